The start-up registration of the program's own reports is tested only from a new database and once version 13 is stored. An installation being upgraded is untested, and so is one whose settings hold a newer version than the program brings. We want tests for stored versions just below, at and above the program's own. They should show who gets the reports, whether the archive's script runs, which version is stored afterwards, and that another system setting survives. The session helpers here should also serve sessions on any test database, so these tests need no copied setup code.

The start-up registration has a simple contract: for the administrator, while the stored report-definitions version is below BuiltInReportsVersion, it registers the archive, stores the new version and saves the settings. BuiltInReportsVersion is 13. The comparison with the stored version decides whether an upgraded site gets its new reports, so that comparison deserves direct tests.

The present checks approach it from two ends. One registers into a database whose settings have not yet been brought to 13, and the other repeats the call when GetReportsVersion already answers 13. Neither stores a version on purpose, so the values next to the limit are left to chance.

Two plausible mistakes show the gap. If the comparison became "not equal to 13", the first start would still register and the repeated start would still be refused, so the present checks would pass. Yet a site with 14 stored, perhaps because a newer program has already run on that database, would have older definitions registered over its own. If the comparison became "no version stored yet", both ends would pass again, while a site with 12 stored would silently miss its upgrade.

With the new cases, both mistakes become failures. For a stored 14 and the administrator flag set, the expected result is false, no report 1001, no row from the script, and a version that still reads 14. For a stored 12 with the same flag, the expected result is true, one report, one script row, and a version of 13.

The case of a stored 12 without the administrator flag sits between these. Here the version alone would allow the registration, so the refusal can only come from the flag. It must also leave 12 in the settings, because a refused start that recorded 13 would keep the administrator's next start from doing anything. I add the same idea to the existing administrator test: after the refused call, GetReportsVersion must still be below 13. This agrees with the successful call that follows it there.

The order of the cases matters. I run 14, then 13, then 12 without the flag, and only then 12 with it. The report count and the script's row therefore start at zero and must stay there through three refusals, and the archive is registered exactly once. That way the test needs no clean-up between cases, and it makes no assumption about what registering over existing definitions does, which is a separate question.

I considered putting the cases on the shared database behind Db(). The administrator test needs a stored version below 13 when it begins, so a test that leaves 13 there would make the two depend on their order. A separate database avoids this. FreshDb is not suitable either, since its test compares complete lists of reports and grants, and an additional report 1001 could spoil them.

The separate database needs the TEST_Scratch table, because the small archive's script inserts 1001 into it. I create the table in an extra script and grant it to PUBLIC, since the script runs on the session's own connection and I should not rely on who owns the table. The comment at WriteBuiltInArchive should say that the database has to have that table, because the helper now serves more than one database.

Another obstacle is the helpers. SetupOf takes a Session, which is a session on Db(), so the first-start test writes out the downcast and the manager by hand, and its comment explains why. A third database would copy that code again. SessionOn derives from DmSession, and the data manager is a member of DmSession, so SetupOf can take a DmSession reference. Each present call with a Session still compiles and gets the same object.

For the manager I add a small ManagerOf that makes a TVIXNOXReportManager on the session's data manager, just as the first-start test does today. I could instead widen the fixture's Manager, but that belongs to a header that other tests probably use, and the need is local. The returned shared pointer is a temporary that lives until the end of the full expression, so dereferencing it in the argument list is safe. The first-start test then uses both helpers, and the comment about writing them out goes, since it would no longer be true.

Storing a version needs some care. The setter holds a value and Save writes what is held, so the helper reads the version first, which loads the settings before anything in them is replaced. When the stored version already matches, it returns without saving. The helper keeps the setup object in a local shared pointer so that the read, the set and the save all work on one object. A separate session then performs the start, so the start has to find the version in the database and not in an object left in memory.

Since the registration saves the whole settings object, it could also damage a setting that has nothing to do with reports. I store 5 months for keeping logs before the cases and expect 5 after every one of them. The value 5 is far below the point where that setting is capped, so it reads back as given. The same preparation checks that a new database begins below 13, which follows from the first start being expected to register there.

After the last case, one more administrator start must be refused and the script's row count must remain 1. This links the upgrade to the ordinary start that follows it: the version stored by the registration has to be the one that stops the next registration. Without that check, the test would show the number 13 in the settings but not its effect.

I write the expected 13 as a literal, as the present checks do, instead of deriving it from BuiltInReportsVersion. When the program's version is raised, these cases then fail together with the existing ones and have to be looked at deliberately. The program itself does not change, and the existing expectations all remain, so the only visible effect is stricter coverage of the start-up registration.

@@ -20,9 +20,26 @@
 using namespace vix::opf;
 
 // The downcast gives the tests TBOSysSetup's own members, such as GetReportsVersion. They
-// dereference the result unchecked, so the session's system setup must be of that class.
-std::shared_ptr<TBOSysSetup> SetupOf(Session& s) {
+// dereference the result unchecked, so the session's system setup must be of that class. Any
+// session will do, whichever test database it is on.
+std::shared_ptr<TBOSysSetup> SetupOf(DmSession& s) {
   return std::dynamic_pointer_cast<TBOSysSetup>(s.dm->GetSystemSetup());
+}
+
+// A report manager on any session's data manager; the fixture's Manager takes a session on Db()
+// alone.
+std::shared_ptr<TVIXNOXReportManager> ManagerOf(DmSession& s) {
+  return std::make_shared<TVIXNOXReportManager>(s.dm);
+}
+
+// Leaves `version` as the stored report-definitions version, as an earlier or a later program
+// would have.
+void StoreReportsVersion(DmSession& s, int version) {
+  const std::shared_ptr<TBOSysSetup> setup = SetupOf(s);
+  // The read comes first: it loads the settings, so the save writes the others back unchanged.
+  if (setup->GetReportsVersion() == version) return;
+  setup->SetReportsVersion(static_cast<std::uint8_t>(version));
+  setup->Save();
 }
 
 TEST(ReportCatalogue, UserSetupIsWrittenSavedAndReadBack) {
@@ -123,7 +140,7 @@
 QString WriteBuiltInArchive(const QTemporaryDir& dir) {
   // The path lies inside the caller's temporary folder, so that folder must outlive each use of
   // the archive. The script in it inserts 1001 into TEST_Scratch, which lets a test see that it
-  // ran.
+  // ran; the database of the registering session has to have that table.
   const QString file = dir.filePath("Reports");
   EXPECT_TRUE(vix::test::WriteArchive(file, vix::test::ArchiveKind::SevenZip,
                                       {{"sisse.ini", "[report]\nid=1001\nname=Sisseehitatud\n[uses]\nvix_comn.css=0"},
@@ -142,6 +159,8 @@
     // would make the result false, and the check of the administrator flag would prove nothing.
     EXPECT_FALSE(RegisterBuiltInReportsOnce(*m.rm, false, *SetupOf(s), archive));  // not the administrator
     EXPECT_EQ(Db().queryInt("SELECT COUNT(*) FROM SYS_REP_Aruanne WHERE UID = 1001"), 0);
+    // A refusal that stored the version would keep the administrator's own start from registering.
+    EXPECT_LT(SetupOf(s)->GetReportsVersion(), 13);
     EXPECT_TRUE(RegisterBuiltInReportsOnce(*m.rm, true, *SetupOf(s), archive));
   }
   EXPECT_EQ(Db().queryText("SELECT Name FROM SYS_REP_Aruanne WHERE UID = 1001"), "Sisseehitatud");
@@ -157,6 +176,62 @@
   EXPECT_EQ(Db().queryInt("SELECT COUNT(*) FROM SYS_REP_Aruanne WHERE UID = 1001"), 0);
   // Without the resource nothing happens.
   RegisterBuiltInReports(*Manager(s).rm, nullptr, dir.filePath("missing"));
+}
+
+// A database of its own for the starts after an upgrade: the stored version changes there, which
+// on Db() would disturb the test above. The archive's script needs the scratch table.
+vix::test::TestDatabase& UpgradeDb() {
+  static vix::test::TestDatabase db({QStringLiteral("EXECUTE PROCEDURE SYS_GrantAdministrator;\n"),
+                                     QStringLiteral("CREATE TABLE TEST_Scratch (X INTEGER);\n"
+                                                    "GRANT ALL ON TEST_Scratch TO PUBLIC;\n")});
+  return db;
+}
+using UpgradeSession = SessionOn<UpgradeDb>;
+
+TEST(ReportStart, OnlyAnOlderStoredVersionIsUpgraded) {
+  QTemporaryDir dir;
+  const QString archive = WriteBuiltInArchive(dir);
+  const QString reportRows = QStringLiteral("SELECT COUNT(*) FROM SYS_REP_Aruanne WHERE UID = 1001");
+  const QString scriptRows = QStringLiteral("SELECT COUNT(*) FROM TEST_Scratch WHERE X = 1001");
+  {
+    UpgradeSession s;
+    const std::shared_ptr<TBOSysSetup> setup = SetupOf(s);
+    EXPECT_LT(setup->GetReportsVersion(), 13);  // a new installation
+    // A setting that has nothing to do with reports. The registration saves the settings as a
+    // whole, so this one has to come through it.
+    setup->SetKeepLogsMonths(5);
+    setup->Save();
+  }
+  // The refusals come first, so the report and the script's row are absent until the last case
+  // and the archive is registered once.
+  const std::tuple<int, bool, bool> cases[] = {
+      // stored version, administrator, registers
+      {14, true, false},  // a newer program was here: its definitions stay
+      {13, true, false},
+      {12, false, false},
+      {12, true, true},
+  };
+  for (const auto& [stored, administrator, registers] : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored << ", administrator " << administrator);
+    {
+      UpgradeSession s;
+      StoreReportsVersion(s, stored);
+    }
+    {
+      // Another session, so the start reads the version from the database.
+      UpgradeSession s;
+      EXPECT_EQ(RegisterBuiltInReportsOnce(*ManagerOf(s), administrator, *SetupOf(s), archive), registers);
+    }
+    EXPECT_EQ(UpgradeDb().queryInt(reportRows), registers ? 1 : 0);
+    EXPECT_EQ(UpgradeDb().queryInt(scriptRows), registers ? 1 : 0);
+    UpgradeSession s;
+    EXPECT_EQ(SetupOf(s)->GetReportsVersion(), registers ? 13 : stored);
+    EXPECT_EQ(SetupOf(s)->GetKeepLogsMonths(), 5);
+  }
+  // The version that the upgrade stored stops the next start.
+  UpgradeSession s;
+  EXPECT_FALSE(RegisterBuiltInReportsOnce(*ManagerOf(s), true, *SetupOf(s), archive));
+  EXPECT_EQ(UpgradeDb().queryInt(scriptRows), 1);
 }
 
 TEST(ReportStart, TheBuiltArchiveIsCarriedAsAResource) {
@@ -202,10 +277,7 @@
       "SELECT LIST(t, '|') FROM (SELECT Roll || ',' || Report AS t FROM SYS_REP_Roles ORDER BY Roll, Report)");
   {
     FreshSession s;
-    // SetupOf and Manager take a Session on Db(), and FreshSession is another type, so the cast
-    // and the manager are written out here.
-    auto setup = std::dynamic_pointer_cast<TBOSysSetup>(s.dm->GetSystemSetup());
-    EXPECT_TRUE(RegisterBuiltInReportsOnce(*std::make_shared<TVIXNOXReportManager>(s.dm), true, *setup));
+    EXPECT_TRUE(RegisterBuiltInReportsOnce(*ManagerOf(s), true, *SetupOf(s)));
   }
   // The text must match exactly, numbering gaps included (no 7 and no 9), so adding, renaming or
   // moving a built-in report means changing this list.
@@ -226,9 +298,8 @@
   // back in SYS_REP_Roles.
   FreshDb().execute(QStringLiteral("DELETE FROM SYS_REP_Roles"));
   FreshSession s;
-  auto setup = std::dynamic_pointer_cast<TBOSysSetup>(s.dm->GetSystemSetup());
-  EXPECT_EQ(setup->GetReportsVersion(), 13);
-  EXPECT_FALSE(RegisterBuiltInReportsOnce(*std::make_shared<TVIXNOXReportManager>(s.dm), true, *setup));
+  EXPECT_EQ(SetupOf(s)->GetReportsVersion(), 13);
+  EXPECT_FALSE(RegisterBuiltInReportsOnce(*ManagerOf(s), true, *SetupOf(s)));
   EXPECT_EQ(FreshDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_REP_Roles")), 0);  // nothing ran again
 }
 
